When element content refers to an entity that the XML reader cannot resolve, for instance one declared only in an external DTD, the reference vanishes and the read still succeeds. Handlers should receive such a reference as written, within the surrounding text, so that content is not silently lost.

QXmlStreamReader reports a reference it has no replacement text for as an EntityReference token. With a document type that names an external DTD, this is not an error, because the declaration may be in a file that the reader does not load. In `dispatch` that token has no case, so it reaches `default`, which returns true and does nothing else. The comment above `default` mentions only comments and processing instructions, which carry no character data, so dropping references there is probably an oversight.

Take `<!DOCTYPE p SYSTEM "p.dtd"><p>a&nbsp;b</p>`. The text around the reference is gathered in one buffer, so today the handler gets `ab` in its `characters` call, and nothing signals the loss. With the new case it gets `a&nbsp;b`. For `<p>&nbsp;</p>` under the same document type, there is no `characters` call at present, and afterwards there is one with `&nbsp;`. For that reason the case has to set `m_hasText` as well as extend `m_text`.

I considered failing the read instead, by returning false as a refusing handler does. However, the reader accepts such a document as well-formed, and `XmlEventReader::read` promises true for a well-formed document whose callbacks all agree, so files that load today would be rejected. A separate callback would need a new virtual function in `XmlEventHandler`, which is more than this gap calls for. Keeping the reference in the text also fits the promise that all character data between two tags arrives as one piece. The cost is that a handler cannot tell a kept `&nbsp;` from text written as `&amp;nbsp;`, which I accept because the alternative is losing it.

The token's `name()` holds the entity name without its delimiters, so the ampersand and semicolon are put back around it. References that the reader can resolve arrive as ordinary characters and do not reach the new case. A test should pin down both example documents, and also an entity declared in the internal subset, which must still arrive as its replacement text. The description at the top should mention the behaviour too.

@@ -2,8 +2,9 @@
  * Turns QXmlStreamReader's tokens into handler callbacks. XmlEventReader::read builds an
  * EventPump, which reads tokens until the end or an error and dispatches each one. Character
  * tokens are gathered in a buffer and handed over in one characters call just before the next
- * start or end tag. A handler returning false becomes a reader error, whose line, column and
- * message make up the error text.
+ * start or end tag. An entity reference that the reader cannot resolve, such as one declared only
+ * in an external DTD, joins that text in the form it has in the document. A handler returning
+ * false becomes a reader error, whose line, column and message make up the error text.
  */
 #include "model/XmlEventReader.h"
 
@@ -86,6 +87,15 @@
             return true;
         case QXmlStreamReader::EndDocument:
             return m_handler.endDocument();
+        // Reported only for a reference without known replacement text, for example to an entity
+        // from an external DTD, which the reader does not load. Keeping the reference as written
+        // spares the handler a silent gap in the text.
+        case QXmlStreamReader::EntityReference:
+            m_text += QLatin1Char('&');
+            m_text += m_reader.name();
+            m_text += QLatin1Char(';');
+            m_hasText = true;
+            return true;
         // Comments and processing instructions land here without flushing, so text on both sides
         // of a comment arrives joined.
         default:
